An operator who writes a setpoint that the tank cannot take as it stands gets no sign of it. A value outside 0 to 100 percent counts as the nearer limit, and a value that is no number leaves the previous setpoint in force, yet MW100 keeps showing what was written. Please publish the setpoint that the tank goes by at IW6, in tenths of a percent. Raise IX8.2 while the written value is being limited, and IX8.3 while it is no number. MW100 itself must stay as the operator wrote it.

The setpoint travels in one direction today. `controlsIn` reads the float at `SETPOINT`, puts it into `controls.setpoint` and hands the controls over. What comes back for the operator is the pump, the level, the flows and the two alarms. Nothing in that list says what became of the setpoint.

That matters because the tank does not always take the value literally. `Tank::Controls` documents that a setpoint outside 0 to 100 counts as the nearer limit, and that a value that is no number leaves the setpoint as it was. Both rules are sensible for a machine that must keep running, but both are silent. An operator who mistypes a value, or a client that swaps the two words of the float, sees the strange value in the holding registers and has to guess what the controller is aiming for.

The useful answer has two parts: the value in force, and the reason why it differs from the written one. I publish the value as an input register in tenths of a percent, which is the unit that the raw level already uses. The reason goes into two input bits, because the two cases differ for the operator. A limited setpoint still follows the direction of what was written, whereas a refused one has no effect at all. Register 3 directly follows `RAW_OUTFLOW`, and bits 66 and 67 directly follow `LOW_ALARM`. An input bit is a bit of an input register, so register 3 covers bits 48 to 63 and cannot collide with the bits from 64 on.

The obvious alternative is to write the corrected value back to `SETPOINT`, much as the pump coil is written back. I decide against it. The pump has two owners in automatic mode, but the setpoint belongs to the operator alone. Overwriting it would hide the mistake instead of pointing at it, and it would change what a client reads back from a register that it has just written. Input registers and input bits are read-only for a client, so they suit a report by the program.

Another way would be to ask the tank for the setpoint that it holds. `Tank` keeps its controls private and offers no accessor for them, so that would widen a second class for the sake of one display. I therefore apply the documented rules in `showSetpoint`. The price is that the limits 0 and 100 now stand here as well as in the tank. I name them `SETPOINT_MIN` and `SETPOINT_MAX` and say in a comment whose rule they repeat, so that a later change to the tank has something to search for.

The case without a number needs some memory, because the value in force is then an earlier one. I do not need a member for that: the input register already holds the last usable setpoint, so `showSetpoint` leaves it alone when `std::isnan` is true. The documented start-up order makes this safe, since `start` seeds the setpoint with the tank's default of 60 and shows the state before the first step. The register therefore reads 600 before any operator can write something unusable.

Take 150 as the written setpoint. At present 150 goes into `controls.setpoint`, and no output tells the operator that it counts as 100. With the new code the controls still receive 150, while register 3 reads 1000, `SETPOINT_LIMITED` is on and `SETPOINT_REFUSED` is off. Now take 72.5 in one cycle and a NaN in the next. At present both are passed on, and neither leaves a trace among the inputs. With the new code the first cycle gives 725 with both bits off. The second cycle keeps 725, turns `SETPOINT_REFUSED` on and leaves `SETPOINT_LIMITED` off.

The boundaries need care. Exactly 0 and exactly 100 are legitimate setpoints, so the comparisons are strict and neither value raises a bit. Every ordered comparison with NaN is false, so a NaN cannot count as limited, and the two bits are never on together. An infinity is a value outside the range and not a NaN, so it is reported as limited to 0 or 100. The tank probably treats it the same way, but that should be checked against its handling of the setpoint. A value such as 100.04 is limited too, although the register shows 1000 just as it does for 100.

What the tank receives does not change. `setpointIn` only gives the existing read a name, so that `controlsIn` and `showSetpoint` look at the same float with the same conversion. The published values follow the rhythm of the alarms: they are refreshed whenever the state is shown, so a setpoint written between two calls of `runUntil` appears with the next call. The same call clears the bits once the value is usable again.

A test should pin down 600 with both bits off after `start`, then a value inside the range, both limits, one value on each side of the range, and a NaN that follows a usable value. It should also check that the holding registers at `SETPOINT` still contain the written value afterwards. The last useful step is a valid setpoint after the NaN, which must bring the register up to date and clear `SETPOINT_REFUSED`.

@@ -1,13 +1,15 @@
 /*
  * Connects the tank to the PLC memory. runUntil reads the coils and the setpoint float, runs the
  * tank for the time since the last call, and writes back the pump, which the controller may have
- * switched. It then publishes the level, the flows and the alarms. start seeds the setpoint with
- * the tank's default and shows the state before the first step.
+ * switched. It then publishes the level, the flows and the alarms, and what became of the setpoint:
+ * the value that the tank goes by, and whether the operator's value was limited or refused. start
+ * seeds the setpoint with the tank's default and shows the state before the first step.
  */
 #include "tankProgram.h"
 
 #include "plcMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +26,19 @@
     RAW_INFLOW = 1,
     RAW_OUTFLOW = 2,
     HIGH_ALARM = 64, // input bits
-    LOW_ALARM = 65
+    LOW_ALARM = 65,
+    // What became of the operator's setpoint:
+    RAW_SETPOINT = 3,      // input register IW6, tenths of a percent: the one the tank goes by
+    SETPOINT_LIMITED = 66, // input bit IX8.2: the operator's lies outside the limits below
+    SETPOINT_REFUSED = 67  // input bit IX8.3: the operator's is no number
 };
 
 enum { WORD_BITS = 16, TENTHS = 10, HUNDREDTHS = 100, WORD_MASK = 0xFFFF };
+
+/// The limits of the setpoint in percent. They repeat the rule of Tank::Controls: a setpoint
+/// outside them counts as the nearer one.
+const double SETPOINT_MIN = 0;
+const double SETPOINT_MAX = 100;
 
 float floatAt(const PlcMemory& memory, int number)
 {
@@ -38,6 +49,13 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// The setpoint as the operator wrote it, in percent. It may lie outside the limits or be no
+/// number.
+double setpointIn(const PlcMemory& memory)
+{
+    return double(floatAt(memory, SETPOINT));
 }
 
 void setFloat(PlcMemory& memory, int number, float value)
@@ -60,8 +78,28 @@
     controls.pump = memory.coil(PUMP);
     controls.valve = memory.coil(VALVE);
     controls.automatic = memory.coil(AUTOMATIC);
-    controls.setpoint = double(floatAt(memory, SETPOINT));
+    controls.setpoint = setpointIn(memory);
     return controls;
+}
+
+/// Publishes what the tank makes of the operator's setpoint. The operator's own value stays as it
+/// was written.
+void showSetpoint(PlcMemory& memory)
+{
+    const double written = setpointIn(memory);
+    const bool isNumber = !std::isnan(written);
+
+    // Without a number the tank keeps its last setpoint. The register still holds that one from an
+    // earlier call, so it is left alone.
+    if (isNumber)
+    {
+        const double used = std::min(std::max(written, SETPOINT_MIN), SETPOINT_MAX);
+        memory.setInputRegister(RAW_SETPOINT, scaled(used, TENTHS));
+    }
+
+    // Both comparisons are false for a value that is no number, so at most one bit is on.
+    memory.setInputBit(SETPOINT_LIMITED, written < SETPOINT_MIN || written > SETPOINT_MAX);
+    memory.setInputBit(SETPOINT_REFUSED, !isNumber);
 }
 
 } // namespace
@@ -90,4 +128,5 @@
     memory.setInputRegister(RAW_OUTFLOW, scaled(m_tank.outflow(), HUNDREDTHS));
     memory.setInputBit(HIGH_ALARM, m_tank.isHigh());
     memory.setInputBit(LOW_ALARM, m_tank.isLow());
+    showSetpoint(memory);
 }
